EnterTriggerClient accepts an enter trigger at any depth below it, or on its own object, but the larger exit area only surrounds the enter area when that trigger is a direct child with a centred collider. In other layouts the exit area is displaced, so leaving may not re-arm the enter trigger. An enter trigger without a Transform gets an exit area that is not enlarged at all.

Support these layouts: the exit area should be centred on the enter area and larger by exitResetTriggerSize. A nested enter trigger should have its exit trigger beside it. Direct children with centred colliders must behave as today.

MakeExitTrigger builds the exit area by creating an object under GetSceneObject() and giving it the enter trigger's local position, local angles and enlarged local scale. Those local values are relative to the enter trigger's own parent. They describe the same place only if that parent is also the object the copy is created under, which means the enter trigger has to be a direct child. The search in Awake is wider than that, because GetComponentsInChildren starts at the object itself and goes down through all active descendants.

Take a client at the world origin, a group object below it at local (10, 0), and the enter trigger inside that group at local (2, 0). The enter area sits at world (12, 0). The present lines create the copy directly under the client with local position (2, 0), so the exit area sits at (2, 0), ten units away. The player can walk through the enter area without touching the exit area, and the cooldown is then not refreshed by leaving.

The case where the enter trigger is on the client's own object goes wrong in a different way, because the copy becomes a child of its source and the pose is applied twice. With the client at (3, 0), a scale of (2, 2, 1) and no parent Transform, the copy gets local position (3, 0) and local scale (3, 3, 1). In the world that is position (9, 0) and a scale of 6 in the plane. The right answer is position (3, 0) and a scale of 3.

The collider's offset is the third cause, and it affects direct children too. The offset is in the object's units, so enlarging the transform moves the shape away from the object's origin as well as making it bigger. A unit box with offset (2, 0) on an unscaled object at the origin covers x from 1.5 to 2.5. Its copy under a scale of 1.5 is centred at x = 3 and covers 2.25 to 3.75, so it does not even contain the enter area. A player who comes in from the left and turns back before 2.25 uses up the enter and produces no exit.

For the nesting problem I considered composing the transforms between the two objects, or setting world position, angles and scale on the copy. A rotated enter trigger below a non-uniformly scaled group has a sheared shape, and a single position, angle and scale cannot express that. Creating the copy under source.Parent() avoids the problem: both objects then share the same frame, the local values are correct as they stand, and no rounding is introduced. The two also move together if the group is moved. For a direct child source.Parent() is the client's object, so the copy's parent and pose stay what they are now.

The enter trigger on the client itself needs its own rule. Making the copy a sibling there would place it outside the client, where it would no longer follow the client's active state. I keep it under the client and leave its pose at the identity before enlarging, because the parent already contributes the enter trigger's pose. In the example above the copy then has local scale (1.5, 1.5, 1), which gives world position (3, 0) and a scale of 3.

An enter trigger without a Transform fits the same structure. The engine treats such an object as the identity, and a new Transform is the identity too. At present the enlargement stands inside the branch that requires a source Transform, so the copy keeps scale 1 and the exit area is the same size as the enter area. I copy the pose only when there is one to copy, and then enlarge whatever scale the new transform holds. A source scale of (2, 1, 1) still ends as (3, 1.5, 1).

For the offset, dividing it by exitResetTriggerSize cancels exactly the part of the enlargement that moves the centre. In the example the copied offset becomes 2 / 1.5, about 1.333, and under the scale of 1.5 the centre is back at x = 2, so the exit area covers 1.25 to 2.75. I could move the transform instead, but that would need the source's rotation and scale and would also move the copied body. A zero offset stays zero, so centred colliders are unaffected. A size of zero has no valid quotient, but the exit area has no extent in that case anyway.

One visible consequence is that a nested enter trigger's group gains a child, and the exit trigger is destroyed together with that group. That seems right, since the enter trigger goes with it too. The header already describes the copy as being made beside the enter trigger. Code that counts the children of such a group would notice the extra object, and that probably deserves a quick check in the level scenes.

Tests should compare the two areas in world space: a nested trigger below a moved and scaled group, a trigger on the client's own object, one without a Transform, and box and circle colliders with a non-zero offset. In each case the centres should agree within a small tolerance and the extent should be 1.5 times larger. One more test should pin the direct child with a centred collider to its present parent, local position, angles and scale.

@@ -1,7 +1,9 @@
 /*
  * Builds a second, larger trigger around an existing one at start, and lets leaving the larger
  * area refresh the cooldown of the first. Awake finds the enter trigger, MakeExitTrigger copies
- * it, and a subscription on the copy links the two. Outside subscribers reach only the enter
+ * it, and a subscription on the copy links the two. The enter trigger may sit at any depth below
+ * this object or on the object itself, and its collider may be off centre: the larger area is
+ * centred on the enter area in all of these layouts. Outside subscribers reach only the enter
  * trigger, and only once Awake has found it.
  */
 #include "play_screen/OfficialLevels/EnterTriggerClient.h"
@@ -15,11 +17,30 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/physics/Vec2.h"
 
 namespace TambleEngine::GraphicalInterface::OfficialLevels {
 
 using Platform::Engine::SceneObject;
 using Platform::Engine::Transform;
+
+namespace {
+
+// The object the exit trigger is made under. Beside the enter trigger both share one parent, so
+// the local pose means the same for both, whatever lies between them and the client. An enter
+// trigger on the client itself gets the copy as its child, which keeps the copy below the client.
+SceneObject* ExitTriggerParent(SceneObject& source, SceneObject& client) {
+  return &source == &client ? &client : source.Parent();
+}
+
+// The collider offset that keeps the shape's centre in place under a transform enlarged by
+// `enlargement`: the enlargement applies to the offset too, so it is taken out here. An offset of
+// (3, 0) under 1.5 becomes (2, 0).
+Platform::Physics::Vec2 CentredOffset(Platform::Physics::Vec2 offset, float enlargement) {
+  return {offset.x / enlargement, offset.y / enlargement};
+}
+
+}  // namespace
 
 void EnterTriggerClient::Awake() {
   // The search must run before the exit trigger is made, because that one is also a trigger client
@@ -45,19 +66,25 @@
 }
 
 // Copies only what makes up the area: pose, layer, body and collider. Subscribers of the enter
-// trigger are not carried over.
+// trigger are not carried over. The copy is centred on the enter area and larger by
+// exitResetTriggerSize.
 TriggerClient* EnterTriggerClient::MakeExitTrigger(TriggerClient& enter) {
   SceneObject& source = enter.GetSceneObject();
-  SceneObject* copy = SceneObject::Create(source.Name() + " (Exit)", &GetSceneObject());
+  SceneObject* parent = ExitTriggerParent(source, GetSceneObject());
+  SceneObject* copy = SceneObject::Create(source.Name() + " (Exit)", parent);
   auto& transform = copy->AddComponent<Transform>();
-  if (const Transform* from = Transform::Of(source)) {
+  // The new transform is the identity. It stays so below the enter trigger itself, whose pose
+  // already applies to its children, and for an enter trigger without a Transform.
+  const Transform* from = parent == &source ? nullptr : Transform::Of(source);
+  if (from != nullptr) {
     transform.SetLocalPosition(from->LocalPosition());
     transform.SetLocalEulerAngles(from->LocalEulerAngles());
-    const auto scale = from->LocalScale();
-    // Only the transform is enlarged. The collider below keeps its size, since scaling both by 1.5
-    // would make the area 2.25 times as wide. A scale of (2, 1, 1) becomes (3, 1.5, 1).
-    transform.SetLocalScale({scale.x * exitResetTriggerSize, scale.y * exitResetTriggerSize, scale.z});
+    transform.SetLocalScale(from->LocalScale());
   }
+  // Only the transform is enlarged. The collider below keeps its size, since scaling both by 1.5
+  // would make the area 2.25 times as wide. A scale of (2, 1, 1) becomes (3, 1.5, 1).
+  const auto scale = transform.LocalScale();
+  transform.SetLocalScale({scale.x * exitResetTriggerSize, scale.y * exitResetTriggerSize, scale.z});
   copy->SetLayer(source.Layer());
   // The area itself: the enter trigger's own body and shape.
   if (auto* body = source.GetComponent<Platform::Physics::Rigidbody2D>()) {
@@ -69,13 +96,13 @@
   if (const auto* box = source.GetComponent<Platform::Physics::BoxCollider2D>()) {
     auto& copied = copy->AddComponent<Platform::Physics::BoxCollider2D>();
     copied.SetSize(box->Size());
-    copied.SetOffset(box->Offset());
+    copied.SetOffset(CentredOffset(box->Offset(), exitResetTriggerSize));
     // Set whatever the source's own flag says, so the larger copy never blocks movement.
     copied.SetTrigger(true);
   } else if (const auto* circle = source.GetComponent<Platform::Physics::CircleCollider2D>()) {
     auto& copied = copy->AddComponent<Platform::Physics::CircleCollider2D>();
     copied.SetRadius(circle->Radius());
-    copied.SetOffset(circle->Offset());
+    copied.SetOffset(CentredOffset(circle->Offset(), exitResetTriggerSize));
     copied.SetTrigger(true);
   }
   return &copy->AddComponent<TriggerClient>();
